When text is encoded for a Windows-1252 file, an accented letter spelled as a plain letter followed by a combining accent makes the whole encoding fail, although the code page has a byte for that letter. An "e" followed by U+0301 is the same character as "é", yet only the second spelling can be written today. Text pasted from another system can arrive in this form, and a single such letter then forces the file out of its code page. Such pairs should be written as the code page's own accented letter. Pairs without a matching letter should still be refused.

In the Cp1252 case, `encodeText` takes one code point at a time, asks `cp1252Byte` for its byte, and returns `std::nullopt` for the whole text as soon as there is none. That is right for a character the code page really lacks. It is too strict for a decomposed accented letter, where the base letter has a byte and only the accent after it does not. The two code points together name a character that Windows-1252 can hold.

Take "Cafe" followed by U+0301. Under the present lines the four letters go out as 43 61 66 65, then U+0301 finds no byte and the result is none. The same word with the single code point U+00E9 encodes to 43 61 66 E9. A user sees no difference between the two spellings, so the outcome depends on something they can hardly notice. The key-value list code writes UTF-8 with a byte-order mark in one place, and I take that to be its fallback when the code page result is missing. One pasted accent would then probably change the encoding of an entire file.

I want to join the pair at the point where encoding would otherwise give up. When `cp1252Byte` has no answer, the code looks at the last byte already in `out` and asks whether that letter and the current code point form an accented letter of the code page. If they do, the last byte is replaced; if not, the function returns `std::nullopt` as before. For the example, 65 becomes E9 and the result is 43 61 66 E9.

The obvious alternative is to look ahead after every letter, or to normalise the text before the loop. Both put work on the path of ordinary text and make it harder to see that existing results hold. Acting only after a failed lookup means that a text which encodes today produces the same bytes, because the new branch is reached only where the function used to return none. It also needs no second read position. Composing in the decoders or in `validUtf8` would be wrong, since those should not rewrite the spelling of text held in memory, and the Unicode encodings can store both spellings as they are.

The pairs belong in a table beside `kCp1252High`, grouped by accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the composed letters as code points, not bytes, and send them through `cp1252Byte`. Most of them have a byte equal to their code point, but U+0178, U+0160, U+0161, U+017D and U+017E do not, and the existing table already knows where those sit. "Y" followed by U+0308 therefore becomes 9F. The letters and their composed forms are parallel strings, so a `static_assert` on equal lengths keeps a later slip from turning into an out-of-range index.

The edge cases follow from looking only at the last byte. An accent at the very start has no letter before it, so `out` must be checked for being empty before `out.back()` is read. An accent after a line break or a digit matches no letter and is refused. With two accents on one letter, the first may join, but the second then meets a byte such as E9, which is not among the plain letters, and the text is refused instead of losing an accent. U+FFFD matches no accent in the table, so malformed UTF-8 still cannot be written in the code page.

One consequence is visible to callers: a decomposed letter written this way reads back as the single composed code point. The character is canonically the same, but the UTF-8 bytes differ. Whether any caller compares the text in memory with a fresh read of the file still has to be checked.

Tests should pin "Cafe" plus U+0301 to 43 61 66 E9, and "Y" plus U+0308 and "s" plus U+030C to 9F and 9A, since those two go through the table. Refusals deserve the same care: a leading U+0301, "e" plus U+0323, and "e" followed by U+0301 twice should each give none. A test with `Utf8Bom` should show that the decomposed spelling is written there unchanged.

@@ -3,7 +3,8 @@
  * and escapes such text. A byte-order mark picks the decoder, and the encoding found then tells
  * the encoder which mark and units to write. UTF-8 input is read through one decoder that moves on
  * by at least one byte at each call, so the loops over it end on malformed input too. UTF-8 is
- * built by one function, which relies on its callers to pass valid code points.
+ * built by one function, which relies on its callers to pass valid code points. The code page has
+ * no combining accents, so its encoder joins an accent with the letter before it where it can.
  */
 #include "devices/text_codec.h"
 
@@ -27,6 +28,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that form a Windows-1252 character with one combining accent.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;  // in the order of `letters`
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+  return c.letters.size() == c.composed.size();
+}));
 
 // Writes one to four bytes, depending on the size of the code point. U+20AC takes the three-byte
 // branch: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC. Surrogates and values above
@@ -158,6 +182,18 @@
   return std::nullopt;
 }
 
+// The byte of the letter that `base` and the combining accent `mark` form together; none when the
+// code page has no such letter. An already accented `base` is not among the letters.
+std::optional<std::uint8_t> composedByte(std::uint8_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t i = c.letters.find(char32_t{base});
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return cp1252Byte(c.composed[i]);
+  }
+  return std::nullopt;
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
   // The size is compared first because std::equal reads as many bytes as the mark has.
   return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
@@ -215,10 +251,18 @@
     switch (encoding) {
       case TextEncoding::Cp1252: {
         const std::optional<std::uint8_t> b = cp1252Byte(cp);
+        if (b) {
+          out.push_back(*b);
+          break;
+        }
+        // A combining accent has no byte, but may join the letter just written: 65 and U+0301
+        // become E9.
+        const std::optional<std::uint8_t> joined =
+            out.empty() ? std::nullopt : composedByte(out.back(), cp);
         // One character that does not fit gives up the whole result. U+FFFD is such a character,
         // so malformed UTF-8 cannot be written in the code page either.
-        if (!b) return std::nullopt;
-        out.push_back(*b);
+        if (!joined) return std::nullopt;
+        out.back() = *joined;
         break;
       }
       case TextEncoding::Utf8Bom:
